A control bound to a formula can stay empty for good. When a formula's computed array already exists, binding hands it over as it stands, even if a sensor named in the formula had no array when the formula was first bound, or has since lost it. Binding again should pick up the sensors that the stream list holds now and recompute the samples when those sensors have changed, for every control sharing the formula. Please also rework BindIn so that its three ways of finding an array are easy to tell apart, with stream ID and "SrcTime" results unchanged.

The weak spot is the way FormulaArray treats an array that already exists. If FindFormulaArray returns a match for FFormulaText, FormulaArray returns it at once. Only a newly created TUDFDataArray gets SetFormulaText followed by udf->Bind(List). So the sensors of a formula are looked up once, by whichever control asks first, and this class never looks them up again.

That does not match how the computed channel is meant to be used. The declaration of TUDFDataArray::Bind says that hosts call it on every stream binding, and it is Bind that connects each sensor identifier to an array. An identifier stays unbound when no suitable stream has its GID, and its value is then NaN. A computed sample whose result is NaN stays empty and is not computed again on the next read.

Take the formula text "S101 * 2" in a time-indexed list where no "SrcTime" stream has GID 101 yet. The first BindIn creates the array, and its one identifier has a null DataArray. Later a "SrcTime" stream gains GID 101 and holds 21 at the time of the newest record. Under the present lines a second BindIn finds the array by its text and returns it untouched, so Bound() is true while Newest() still gives NaN.

With the new lines the second BindIn sees that the identifier's array is not in the list, binds the formula again and finds that its sources went from a null pointer to the array of GID 101. It then calls ResetData, so the next read computes the sample and Newest() gives 42. Chart series look up the same array through FindFormulaArray, so a series with that text gets the recomputed values as well.

The opposite case matters just as much. An identifier may point to an array that its stream has since removed, and the present lines would leave that pointer in the plan. HoldsSensor therefore compares addresses only and never reads through the stored pointer. It calls GetID only on an array that the list holds at this moment.

The GID comparison covers an address that has been reused by an array of a different sensor. If the address is reused by an array with the same GID, the check counts it as held. The pointer is valid in that case, so I accept it instead of trying to detect the swap.

The simplest alternative is to call Bind on the found array every time. That would rebuild the plan at each binding of each control that shares the formula, even when nothing has changed, and it would still leave the empty samples in place unless ResetData followed. Recomputing a long window for every grid item is wasteful, so I check the sources first and return early when the list holds all of them.

For the same reason ResetData depends on a comparison. A formula that names a sensor that never appears fails the check at each binding, and Bind runs again, which costs one parse. Its sources are the same null pointers before and after, so RefreshFormulaArray does not ask for a recomputation. When the sources do differ, all samples are recomputed. That includes the case where a sensor has gone, so the channel never mixes results from two sets of sensors.

A formula without a plan is left alone. Expression() is null when the text does not parse, and looking up sensors again cannot help there. Returning early also keeps today's result for such texts: the control is bound to an array whose samples are all empty.

I keep FindFormulaArray as a pure lookup. It takes a stream and a text but no list, and the chart code calls it directly, so giving it side effects would surprise those callers. The renewal belongs in FormulaArray, which has the list at hand and already binds the arrays it creates. The comment above FindFormulaArray should say that the array comes back as it stands.

BindIn deserves the rework at the same time because its three paths store their results in three different ways. The formula branch sets both members and returns, the stream ID branch sets FStream first and FArray perhaps, and the "SrcTime" branch sets FArray first and derives FStream from it. I let each path produce a TFoundSensor and store it in one place at the end. WithStream serves the two paths that start from an array, and FindInStream serves the one that starts from a stream.

The results of the last two paths have to stay exactly as they are. With the stream ID "Mud", the suffix "W2" and GID 5, both versions look up "Mud.W2". If that stream exists but lacks GID 5, Stream() is that stream and Bound() is false, both before and after. An unknown stream ID leaves both pointers null, and a "SrcTime" search without a hit does the same.

Two details of the order need care. Unbind still runs first, so an exception from a lookup leaves the binding empty, because the members are assigned only after the lookup returns. The bySource value now has to be known before the chain of conditions starts, so WKMainApplication may be asked for a formula binding too, but only under rules that set MainProgramFindsSource, and the answer does not affect the formula path.

A test should bind "S101 * 2" before GID 101 exists, add the sensor with a record, bind again and expect the same array pointer with the computed value. It should also remove and recreate the source array between two bindings, and check that a formula whose sensors are all present keeps its Expression() pointer across a second binding. The existing cases for the suffix and the null list should pass as they are, since those results do not change.

@@ -4,8 +4,9 @@
  * a caller must call Bind or BindIn again before Array, Stream or Newest show the change. BindIn
  * tries one path only, in this order: a formula's computed array, then the stream named by the ID
  * (with an optional suffix) and its GID, then a search of "SrcTime" streams by GID. The list is
- * asked of the source at each Bind and never kept. Two free helpers route the well-change message
- * and run work with its failures logged.
+ * asked of the source at each Bind and never kept. A formula's array that is already there is
+ * shared, and its sensors are looked up again when one of them is not in the list. Two free helpers
+ * route the well-change message and run work with its failures logged.
  */
 #include "WKSensorBinding.h"
 
@@ -15,7 +16,9 @@
 #include "WKServices.h"
 #include "WKUDF.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TStreamSource SecondaryStreamSource() {
     // The lambda reads SecondaryServices at each call, so it sees a group made or destroyed after
@@ -37,7 +40,7 @@
 }
 
 // Only computed arrays count. The first whose text matches exactly is returned, so equal formula
-// texts share one array.
+// texts share one array. It is returned as it stands: its sensors are renewed by BindIn, not here.
 TUDFDataArray* FindFormulaArray(TSensorDataStream* Stream, const QString& FormulaText) {
     if (!Stream) return nullptr;
     for (int i = 0; i < Stream->Count(); ++i)
@@ -46,6 +49,69 @@
     return nullptr;
 }
 
+namespace {
+
+// What one lookup of BindIn found; both null when it found nothing.
+struct TFoundSensor {
+    TSensorDataStream* Stream = nullptr;
+    TSensorDataArray* Array = nullptr;
+};
+
+// An array found directly, together with the stream it belongs to.
+TFoundSensor WithStream(TSensorDataArray* Array) {
+    return {Array ? Array->GetStream() : nullptr, Array};
+}
+
+// The GID in the stream of exactly that ID. The stream is reported even when it lacks the GID, so
+// Stream() can be non-null while Bound() is false.
+TFoundSensor FindInStream(TWKStreamList& List, const QString& StreamID, int GID) {
+    TFoundSensor found;
+    found.Stream = List.GetStreamByID(StreamID);
+    if (found.Stream) found.Array = found.Stream->GetSensor(GID);
+    return found;
+}
+
+// True when Array is one of the list's arrays and has that GID. Array may be null or already freed,
+// so only its address is compared; the GID is read from the array the list holds.
+bool HoldsSensor(TWKStreamList& List, const TSensorDataArray* Array, int GID) {
+    for (int i = 0; i < List.Count(); ++i) {
+        TSensorDataStream* s = List.GetStreamByIndex(i);
+        for (int k = 0; k < s->Count(); ++k) {
+            const TSensorDataArray* held = s->GetSensorByIndex(k);
+            if (held == Array) return held->GetID() == GID;
+        }
+    }
+    return false;
+}
+
+// The arrays the formula's sensor identifiers are bound to, in their order; null for an unbound one.
+std::vector<const TSensorDataArray*> FormulaSources(const TUDFDataArray& Formula) {
+    std::vector<const TSensorDataArray*> sources;
+    sources.reserve(Formula.Arguments().size());
+    for (const TWKSensorExpressionIdentifier* argument : Formula.Arguments())
+        sources.push_back(argument->DataArray());
+    return sources;
+}
+
+// Looks the formula's sensors up again when the list does not hold one of them: it had no array at
+// the last binding, or that array is gone. A text without a plan names no sensors to look up.
+void RefreshFormulaArray(TUDFDataArray& Formula, TWKStreamList& List) {
+    if (!Formula.Expression()) return;
+    const auto& arguments = Formula.Arguments();
+    const bool held = std::all_of(arguments.begin(), arguments.end(),
+                                  [&List](const TWKSensorExpressionIdentifier* argument) {
+                                      return HoldsSensor(List, argument->DataArray(), argument->GID());
+                                  });
+    if (held) return;
+    const auto before = FormulaSources(Formula);
+    Formula.Bind(List);
+    // Samples computed without the sensor stay empty unless they are marked for recomputation. A
+    // sensor that is still missing changes nothing, so the samples are not computed again for it.
+    if (FormulaSources(Formula) != before) Formula.ResetData();
+}
+
+}  // namespace
+
 // Starts unbound, with the secondary group's list as source, an empty ID, GID 0 and no formula.
 TSensorBinding::TSensorBinding(TSensorBindingRules Rules) : FRules(Rules), FSource(SecondaryStreamSource()) {}
 
@@ -89,41 +155,40 @@
 void TSensorBinding::Bind(bool IsDateTime, const QString& Suffix) { BindIn(Streams(), IsDateTime, Suffix); }
 
 void TSensorBinding::BindIn(TWKStreamList* List, bool IsDateTime, const QString& Suffix) {
-    // Unbinding first means every early return below leaves both pointers null rather than stale.
+    // Unbinding first means that the early return below, or an exception from a lookup, leaves both
+    // pointers null rather than stale.
     Unbind();
     if (!List) return;
-    // With formulas enabled, a non-empty text takes over: the stream ID and GID are ignored, and a
-    // formula that is not found does not fall back to them.
+    // bySource holds only when the rules ask for it and the main application runs. It wins over a
+    // non-empty stream ID, but not over a formula.
+    const bool bySource = FRules.MainProgramFindsSource && WKMainApplication();
+    TFoundSensor found;
     if (FRules.Formulas && !FFormulaText.isEmpty()) {
-        if (TUDFDataArray* udf = FormulaArray(*List, IsDateTime)) {
-            FStream = udf->GetStream();
-            FArray = udf;
-        }
-        return;
-    }
-    // bySource holds only when the rules ask for it and the main application runs. It wins over a
-    // non-empty stream ID.
-    const bool bySource = FRules.MainProgramFindsSource && WKMainApplication();
-    if (!FStreamID.isEmpty() && !bySource) {
+        // With formulas enabled, a non-empty text takes over: the stream ID and GID are ignored, and
+        // a formula without a stream to live in does not fall back to them.
+        found = WithStream(FormulaArray(*List, IsDateTime));
+    } else if (!FStreamID.isEmpty() && !bySource) {
         // Example: ID "Mud" with suffix "W2" looks up "Mud.W2". An empty suffix uses the ID as it
         // stands.
         const QString id = Suffix.isEmpty() ? FStreamID : FStreamID + QLatin1Char('.') + Suffix;
-        FStream = List->GetStreamByID(id);
-        // FStream stays set when the stream lacks the GID, so Stream() can be non-null while
-        // Bound() is false.
-        if (FStream) FArray = FStream->GetSensor(FGID);
+        found = FindInStream(*List, id, FGID);
     } else if (FRules.EmptyIDFindsSource || bySource) {
-        FArray = List->FindSensor(FGID, QStringLiteral("SrcTime"));
-        if (FArray) FStream = FArray->GetStream();
-    }
+        found = WithStream(List->FindSensor(FGID, QStringLiteral("SrcTime")));
+    }
+    FStream = found.Stream;
+    FArray = found.Array;
 }
 
 // The first computed array with the same text in the formula stream, else a
-// new one there, bound to the list it was found in.
+// new one there. Either way its sensors are those that List holds now.
 TUDFDataArray* TSensorBinding::FormulaArray(TWKStreamList& List, bool IsDateTime) const {
     TSensorDataStream* stream = FormulaStream(List, IsDateTime);
     if (!stream) return nullptr;
-    if (TUDFDataArray* udf = FindFormulaArray(stream, FFormulaText)) return udf;
+    if (TUDFDataArray* udf = FindFormulaArray(stream, FFormulaText)) {
+        // Shared with other grid items and chart series, which see the renewed samples too.
+        RefreshFormulaArray(*udf, List);
+        return udf;
+    }
     // Not found: a new array is made in that stream with GID -1, given the text and bound to List,
     // so later lookups with the same text reuse it.
     auto* udf = stream->CreateSensor<TUDFDataArray>(-1);
